When a request for stored Drive content goes wrong, the simulator's reply doesn't say why. The same 403 covers a file type without binary content and a file with no revision. A 404 for a revision doesn't show which revisions the file still has. The 500 for missing content names neither file nor blob, and a blob whose length differs from the recorded size is served silently.

Please make these causes visible in the log. Damaged or missing content should show up by default, while ordinary refusals should appear only on request. Replies must stay as they are.

The replies for stored content imitate a real service, so their wording is fixed and can't carry information about the simulator itself. That is right for the client under test, but it leaves whoever is debugging that client with nothing to go on. Four situations in this code lose their cause completely, and all of them concern finding or opening the bytes of a file.

The first is the 403 from `notDownloadable`. In `getFile` it is returned when `!file.hasContent() || !file.head()`, so it has two causes. Either the MIME type has no binary content, which is a client mistake, or the type is fine and the file has no revision, which says something about how the file came to be in the store. The message text only describes the first cause, so in the second case it actually misleads.

The second is `revisionNotFound(parts[3])`. The store keeps at most `DriveStore::maxRevisions` revisions per file, which is 100, and prunes older ones. A client holding an old id therefore gets the same 404 as a client that made one up. I can't tell those two apart for certain, because pruned ids are probably not remembered anywhere. The number of revisions left, with the oldest and newest id, is usually enough for a reader to judge.

The third and fourth are in `content`. When `blobs().open` gives no device, or one that isn't open, the reply is a 500 saying the stored content is missing, without the file, the revision or the blob. When the device does open, `bodyDeviceSize` comes from `revision.blob.size` and is never compared with the device. A truncated blob file would be sent with a size that doesn't match its bytes, and the fault would look like a transfer problem in the client.

I want a Qt logging category for this rather than plain `qDebug` or `qWarning`, because the two kinds of event need different defaults. A refused download or an unknown revision id is something a test may provoke on purpose, so it belongs at debug level and should be off until a logging rule enables it. Content that can't be opened or has the wrong length means that the stored state is damaged, so it should be a warning and on by default. Giving the category `QtWarningMsg` as its default level does exactly that.

Putting the causes into the reply messages would be the other obvious route, but it would change what clients receive and make the simulator less faithful. For the 403, I prefer to hand the `DriveFile` to `notDownloadable` and let it work out the cause, instead of logging at each call. Both callers already have the file, the conditions stay as they are, and the guard at the top of `content` gets the same explanation as `getFile`.

Take a folder `f1` requested with `alt=media`. Today `hasContent()` is false and the client gets the 403, with no trace of the reason. Afterwards the client gets the same 403, and with debug output enabled the log names `f1`, its MIME type and the lack of binary content. A `text/plain` file with an empty revision list gets that same 403 too, but its log line says that no revision is stored.

Now take a revision recorded with a size of 1000 whose device holds only 600 bytes. Today `content` returns status 200 with `bodyDeviceSize` set to 1000 and says nothing. The new code returns the same response but warns that the content has 600 bytes stored but 1000 on record. I keep this a warning and don't turn it into a 500, since changing the reply goes beyond diagnostics.

A few edge cases need care. An empty revision list must not reach `first()` or `head()->id`, so the text describing the kept revisions handles that case before anything else. The device pointer may be null, so `errorString()` is read only when there is a device. The length comparison applies only to devices that aren't sequential, because `size()` on a sequential device doesn't report a total. The revision id in the 404 case comes straight from the request path, so I leave `QDebug`'s quoting on there, which escapes odd characters. The log carries ids, types, sizes and the device's error text, and no request headers or query parameters.

A test should pin down that status and body are unchanged in each of these cases. It should also check that the two causes of the 403 give different debug messages once the category is enabled, and that with default rules they give none. For the warnings, removing a blob behind a stored revision should produce the 500 and one message naming the blob, and shortening it should produce the size message alongside a 200. An intact file, including an empty one whose recorded size and device size are both 0, should log nothing.

@@ -14,7 +14,9 @@
 #include "DriveStore.h"
 #include "DriveUploads.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -34,8 +36,33 @@
     return r;
 }
 
-// The 403 for files without binary content; "alt" names the parameter that asked for media.
-DriveError notDownloadable() {
+// Why requests for stored content fail. The replies are worded as the service words them and can't
+// say. Refusals are logged at debug level, which is off by default; damaged or missing content is
+// a warning.
+Q_LOGGING_CATEGORY(lcContent, "cloudsim.drive.content", QtWarningMsg)
+
+// A revision and the blob behind it, as the log names them.
+QString describe(const DriveFile& file, const DriveRevision& revision) {
+    return QStringLiteral("revision %1 of file %2 (blob %3)").arg(revision.id, file.id, revision.blob.id);
+}
+
+// The revisions a file still has, as the log names them.
+QString keptRevisions(const DriveFile& file) {
+    if (file.revisions.isEmpty())
+        return QStringLiteral("no revisions");
+    return QStringLiteral("%1 revisions, oldest %2, newest %3")
+        .arg(QString::number(file.revisions.size()), file.revisions.first().id, file.head()->id);
+}
+
+// The 403 for files without binary content; "alt" names the parameter that asked for media. A file
+// that has no revision gets the same reply, so the log tells the two apart.
+DriveError notDownloadable(const DriveFile& file) {
+    if (!file.hasContent())
+        qCDebug(lcContent) << "Refused to download file" << file.id << "because its type" << file.mimeType
+                           << "has no binary content";
+    else
+        qCDebug(lcContent) << "Refused to download file" << file.id << "of type" << file.mimeType
+                           << "because no revision of it is stored";
     return {403, QStringLiteral("fileNotDownloadable"),
             QStringLiteral(
                 "Only files with binary content can be downloaded. Use Export with Docs Editors files."),
@@ -211,6 +238,9 @@
             return selectedFields(DriveStore::revisionResource(*file, r), fields,
                                   QStringLiteral("kind,id,mimeType,modifiedTime"));
         }
+        // The store prunes old revisions, so the log shows which ones the id could have named.
+        qCDebug(lcContent) << "File" << file->id << "has no revision" << parts[3] << "and keeps"
+                           << keptRevisions(*file);
         return DriveError::revisionNotFound(parts[3]).response();
     }
     // POST adds or replaces a permission and GET lists them; other methods reach the final 404.
@@ -326,7 +356,7 @@
         // A media download needs both binary content and a head revision; either missing gives the
         // 403.
         if (!file.hasContent() || !file.head())
-            return notDownloadable().response();
+            return notDownloadable(file).response();
         return content(file, *file.head());
     }
     if (!alt.isNull() && alt != QLatin1String("json"))
@@ -339,16 +369,26 @@
 // revision, and a blob the store can't open becomes a 500.
 HttpResponse GoogleService::content(const DriveFile& file, const DriveRevision& revision) {
     if (!file.hasContent())
-        return notDownloadable().response();
+        return notDownloadable(file).response();
     HttpResponse r;
     r.status = 200;
     r.setHeader("Content-Type", file.mimeType.toUtf8());
     r.bodyDevice = m_sim.blobs().open(revision.blob);
     r.bodyDeviceSize = revision.blob.size;
-    if (!r.bodyDevice || !r.bodyDevice->isOpen())
+    if (!r.bodyDevice || !r.bodyDevice->isOpen()) {
+        qCWarning(lcContent).noquote()
+            << "Can't open the content of" << describe(file, revision) << "-"
+            << (r.bodyDevice ? r.bodyDevice->errorString()
+                             : QStringLiteral("the blob store returned no device"));
         return DriveError{
             500, QStringLiteral("internalError"), QStringLiteral("The stored content is missing."), {}}
             .response();
+    }
+    // The reply is sized from the revision, so stored bytes of another length can't match it.
+    if (!r.bodyDevice->isSequential() && r.bodyDevice->size() != r.bodyDeviceSize)
+        qCWarning(lcContent).noquote()
+            << "The content of" << describe(file, revision) << "has" << r.bodyDevice->size()
+            << "bytes stored but" << r.bodyDeviceSize << "on record";
     return r;
 }
 
